Ill-formed text can hide the valid characters that follow it. When a multibyte character breaks off early because its continuation bytes are missing, the case-insensitive comparison treats the next few bytes as part of it, so letters right after the break are compared without regard to their lowercase form. The half-width to full-width katakana conversion has the same trouble after a broken-off 0xEF and leaves a valid half-width kana unconverted. Both should treat the broken character as ending where its continuation bytes end, and handle what follows normally. Well-formed text must give the same results as today.

Two places in this file decide how far to step over a character of unvalidated text without looking at the bytes they step over. ConsumeOneUTF8Character takes the length that LeadLength gives for remaining_[0] and limits it only by remaining_.size(). The katakana converter, once it has decided that the current position holds no half-width kana, sees 0xEF and copies up to three bytes at once, limited only by the end of the text. Both handle text that ends inside a character, but neither handles a character that breaks off in the middle of the text.

For the comparator, take the bytes E3 41 42, a lone lead byte followed by "AB", against E3 61 62, the same lead byte followed by "ab". Today n is 3 on both sides, so each comparator consumes the whole text as one character. That unit is not well-formed, so it is probably compared by its raw bytes, and the two texts come out different although they differ only in the case of two ASCII letters. With the new length, n is 1 for the E3, because 41 and 61 are not continuation bytes. The next two steps then take "A" and "B" on one side and "a" and "b" on the other as ordinary characters, and the texts should compare equal.

For the converter, take EF EF BD B6, a stray 0xEF followed by the half-width kana U+FF76. At the first byte there is no kana, so the 0xEF branch copies EF EF BD and advances by three. The B6 that remains cannot start a kana and is copied alone, so the output equals the input. If the converter advances by only one byte, it reaches EF BD B6 at the next position, recognises it and writes the full-width form U+30AB, which is E3 82 AB. The output becomes EF E3 82 AB.

The comparator needs a length that counts the lead byte and then only the continuation bytes that are really there, never more than the lead byte asks for and never past the end. FirstCharacter already contains this test as a loop over IsContinuation, but it only answers whether the character is complete. I put the counting into a small helper, PresentLength, and let FirstCharacter compare its result with the expected length. That way FirstCharacter and the comparator share one rule for where a broken character ends. FirstCharacter still stops at the terminator, because NUL is not a continuation byte.

An alternative for the comparator is to advance by a single byte whenever the character is ill-formed. That would also free the letters after it, but it would split a cut-off character such as E3 82 at the end of the text into two units. The interface promises that a character cut off at the end is the rest of the text, and PresentLength keeps that promise: it returns 2 for those two bytes, the same as today.

The converter does not need the helper. Its last branch already copies one byte at a time, and this is safe for 0xEF too: a kana can only start with 0xEF, and 0xEF is never a continuation byte, so a match cannot begin inside another well-formed character. Dropping the special branch therefore gives the same output for every well-formed character that starts with 0xEF, and also for a sequence cut off at the end, whose bytes are still copied one after another.

The effect that callers can notice is limited to ill-formed text. Since the comparator looks at the byte length of each character before its bytes, some strings with broken characters may also change their relative order, not just become equal. Any data kept sorted by this comparison that contains such strings would have to be checked for that. For well-formed characters PresentLength equals LeadLength, so n does not change there.

Tests should pin down both examples above, plus E3 82 41 against E3 82 61, where one continuation byte is present before the break. For the converter I would add EF BD EF BD B6, which should give EF BD E3 82 AB. Cases that must stay as they are also deserve a check: E3 82 at the end of a text, and EF or EF BD at the end of the converter's input.

@@ -5,7 +5,9 @@
  * conversion, the first-letter tests and the capitalization class all find character boundaries
  * from the lead byte before asking UnicodeProps about the bytes. UTF8IgnoreCaseComparator steps
  * two texts in lockstep, lowercasing each character into its own 4-byte buffer. The half-to-full
- * katakana converter walks the bytes itself, using a table indexed from U+FF61.
+ * katakana converter walks the bytes itself, using a table indexed from U+FF61. In both of these
+ * a character that breaks off early, without all its continuation bytes, does not swallow the
+ * characters after it.
  */
 #include "i18n/utf8/letter_case.h"
 
@@ -40,6 +42,17 @@
   return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
+// The bytes of the first character that are really there: the lead byte and the continuation bytes
+// after it, at most as many as the lead byte asks for. size must be at least 1.
+inline size_t PresentLength(const char* text, size_t size) {
+  const size_t wanted = std::min<size_t>(LeadLength(text[0]), size);
+  size_t n = 1;
+  // Stops at the first byte that is not a continuation byte. For example, E3 82 41 gives 2, and
+  // the 41 is left to be read as a character of its own.
+  while (n < wanted && IsContinuation(text[n])) ++n;
+  return n;
+}
+
 // The flag's current value; the legacy functions read it on every call.
 inline bool JaNormalize() { return FLAGS_ja_normalize; }
 
@@ -59,14 +72,12 @@
 // The first character of NUL-terminated text as a view, or empty when it is not
 // complete before the terminator.
 absl::string_view FirstCharacter(const char* text) {
-  const int n = LeadLength(text[0]);
+  const size_t n = LeadLength(text[0]);
   // LeadLength reads only text[0], so nothing past the terminator has been read yet.
   if (text[0] == '\0') return {};
-  // The terminator is not a continuation byte, so the loop stops at it and never reads beyond the
-  // NUL.
-  for (int i = 1; i < n; ++i) {
-    if (!IsContinuation(text[i])) return {};
-  }
+  // The terminator is not a continuation byte, so PresentLength stops at it and never reads beyond
+  // the NUL.
+  if (PresentLength(text, n) < n) return {};
   return absl::string_view(text, n);
 }
 
@@ -383,9 +394,10 @@
 // current_ points either into the caller's text or into buffer_. A comparator that has lowercased
 // a character refers to its own storage.
 void UTF8IgnoreCaseComparator::ConsumeOneUTF8Character() {
-  // A character cut off at the end is the rest of the text.
-  const size_t n =
-      std::min<size_t>(LeadLength(remaining_[0]), remaining_.size());
+  // A character cut off at the end is the rest of the text. One that breaks off earlier ends before
+  // the first byte that is not a continuation byte, so the characters after it are still
+  // lowercased.
+  const size_t n = PresentLength(remaining_.data(), remaining_.size());
   const absl::string_view c = remaining_.substr(0, n);
   remaining_.remove_prefix(n);
   current_ = c.data();
@@ -557,15 +569,10 @@
       // step is 6 when a mark was merged, so the mark is not emitted again.
       AppendCodepoint(full, out);
       i += step;
-    } else if (s[i] == 0xEF) {
-      // Only the bytes that remain: a sequence cut off at the end is never read
-      // past.
-      const size_t n = std::min<size_t>(3, size - i);
-      out->append(text.data() + i, n);
-      i += n;
     } else {
-      // Bytes that do not start with 0xEF are copied one at a time, so other multibyte characters
-      // pass through unchanged.
+      // Everything else is copied one byte at a time, so other multibyte characters pass through
+      // unchanged. 0xEF is never a continuation byte, so no kana is found inside another character,
+      // and one that follows a broken-off 0xEF sequence is still converted.
       out->push_back(text[i++]);
     }
   }
